GetFileNameFromHandle reports success with text that is no usable path when the open file's name has been removed or the descriptor is a pipe or socket. It should succeed only when the returned path still leads to the open file, so callers can trust it.

GetFileNameFromHandle reads the link /proc/self/fd/N and accepts any non-empty text as the name. Linux does not always put a path there. Once the name has been unlinked, the kernel appends " (deleted)" to the old path, and for a pipe or socket the text is only a label with an inode number. The function assigns that text to Name and returns true, although the header promises the path of the open file or directory.

Stripping or refusing the " (deleted)" suffix is tempting, but a file may really carry that suffix in its name. A link count of 0 from StatHandle is not enough either: a file with a second hard link keeps a count of 1 after the name it was opened by is removed. I prefer to compare identities: StatHandle describes the open file, StatPath describes what the path names now, and Dev and Ino must agree. The path is not followed, because the kernel's text is already resolved; if its last element is a link, either the link itself is open or something else has taken the name.

Suppose descriptor 5 is open on /tmp/a.txt and that name is then unlinked. Today the result is true with "/tmp/a.txt (deleted)"; with the check, StatPath finds no such file and the result is false. For a pipe the text may be "pipe:[81234]", which is returned with true today. It lacks a leading "/", so it is refused before any look-up relative to the working directory.

An ordinary open file still gives true and the same path, which an existing test already expects. New tests should cover an unlinked file, a pipe, and an unlinked file beside a different file literally named "a.txt (deleted)". One cost remains: a file system that reports changing inode numbers for the same file would now give false. I accept that, since an unconfirmed path is what callers should not receive.

@@ -28,6 +28,16 @@
     data.Size = st.IsRegular() ? st.Size : 0;
 }
 
+// Whether path names the very file st describes. Text without a leading "/" is no path of an open
+// file and is refused before it could be looked up in the working directory. A link at the end of
+// path is not followed: it is the open file only if the link itself was opened.
+bool IsPathOfFile(const QString &path, const TStatInfo &st)
+{
+    TStatInfo named;
+    return path.startsWith(QLatin1Char('/')) && StatPath(path, false, named) == 0
+        && named.Dev == st.Dev && named.Ino == st.Ino;
+}
+
 // faInvalid is a marker and not a set of flags, so it is ruled out before the directory bit is
 // tested.
 bool IsDirAttr(uint32_t attr)
@@ -64,6 +74,12 @@
     // the path without needing the original name. Negative descriptors are refused above, before
     // such a path is built.
     if (ReadSymLink(QStringLiteral("/proc/self/fd/%1").arg(fd), target) != 0 || target.isEmpty())
+        return false;
+    // The link's text is not always a path in use: a removed name gets " (deleted)" appended, and a
+    // pipe or socket shows only a label. The suffix may also be part of a real name, so the file
+    // found under the text is compared with the open one.
+    TStatInfo st;
+    if (StatHandle(fd, st) != 0 || !IsPathOfFile(target, st))
         return false;
     Name = target;
     return true;
